While a queue row's job runs, the panel below the pages shows its name, its lines and, if it counts its steps, a bar with a percentage. It says nothing about time, so an operator cannot tell whether a job has been working for one minute or for an hour, or whether to wait or press 停止.

Show how long the running job has been at work, and keep that figure moving during a long statement. When the job counts its steps, also give a rough estimate of the time left. The elapsed time should stay readable after the row ends.

When a row starts, `watchJob` writes the job's name into `lblRun`, clears `meRun`, shows `pnlRun` and connects the job's callbacks. `OnResultLine` passes each line on, and `OnProgress` gives `pbRun` its range and value. None of these records when the job started. The operator therefore sees a percentage at best, and a job that never counts its steps offers only its name and whatever lines it writes.

I want two figures, and they belong in different places. Elapsed time applies to any watched job, so it needs a widget that does not depend on step counting. The remaining time only makes sense during a count, and the bar is visible only when `xMax >= 0`, so the estimate belongs in the bar's own text. It then disappears with the bar when a negative maximum arrives, and no outdated estimate is left beside a finished job.

For the elapsed time I add a label, `lblRunTime`, to the `runTitle` row behind the bar. Appending the time to `lblRun` would be shorter, but that text names the job, and anything that compares it would then see a changing value. The label is reached by its object name through `pnlRun->findChild`, because a new member would need a change in the class declaration, and one label does not justify that.

The start time is a `QElapsedTimer`, started in `watchJob` and captured by value in a small lambda, `showTime`. Each watched job gets its own copy, so a second row begins again at 0:00:00 without any explicit reset. A monotonic timer is also the right choice here, because a correction of the system clock during a long job must not distort the figure.

The harder question is what refreshes the label. A separate `QTimer` looks natural, but its timeout needs the event loop, and a job on the window's thread probably blocks that loop during a statement. The `StatementPump` already exists so that the window repaints during one long statement, so its callback calls `showTime` before `pumpWindow`. `OnIdle` does the same before it processes events, and `OnResultLine` and `OnProgress` also refresh the label. Together they cover statements, the gaps between steps, and the job's last lines.

The estimate is the time spent on the current count, multiplied by the steps still to do and divided by the steps done. A job may count more than once, for example 500 documents and then 40 totals, and the time of the first count says nothing about the second. `StepEstimate` therefore starts measuring again when the maximum changes or the value falls. It also measures from the first value it receives instead of assuming 0, so preparation before the count does not inflate the result.

Take a job that reports 0 of 100 and, 30 seconds later, 25 of 100. Under the present lines the bar reads 25% and nothing else. Under the new lines the first report has no completed step to measure, so the bar keeps its plain percentage. The second gives 30000 * 75 / 25 = 90000 milliseconds, and the bar reads 25% followed by "left about 0:01:30" in the English text. If the job started 10 seconds before its count, the label reads "Elapsed 0:00:40" at that moment.

A few inputs must produce no estimate. With no step done since the count began, the division would have a zero divisor, so `left` returns -1. At 100 of 100 nothing remains, and it also returns -1. A maximum of 0 gives a range from 0 to 0, and there a value of 0 is not below the maximum, so the answer is again -1. In each of these cases `resetFormat` restores the bar's default text, which also clears an estimate left from an earlier step or an earlier row. The product is computed in `qint64`, so large counts over many hours do not overflow.

The existing behaviour of the callbacks has to survive. `beat`, the handler the job had before, is still called with the same two values, so the row goes on reporting that it is alive. The `OnProgress` lambda becomes `mutable` because it now holds the state of the estimate, and `std::function` accepts that. After the row ends nothing refreshes the label, so it keeps the last time shown, whichever of the four callbacks set it. That may fall slightly short of the exact total, which I accept, since a job probably writes its closing lines at the very end.

A test should pin down the arithmetic with a job that reports progress. The first report and the final step leave the default format, a step in between adds an estimate, and a new maximum removes the estimate until another step is done. It should also check that `lblRunTime` has text once a job is watched and keeps it after the null call. Exact seconds are better left out of the checks, because they depend on the speed of the machine.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -93,6 +94,38 @@
         plain = plain && !special.contains(c);
     return plain ? xArgument : u'"' + QString(xArgument).replace(u"\""_s, u"\"\""_s) + u'"';
 }
+
+// A span of milliseconds as hours, minutes and seconds: 90000 gives 0:01:30.
+QString timeText(qint64 xMs)
+{
+    const qint64 seconds = xMs / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Estimates from the steps a job has counted how long the rest of its count takes.
+class StepEstimate {
+public:
+    // The milliseconds left at this step, or -1 when there is nothing to go by or nothing left.
+    qint64 left(int xValue, int xMax)
+    {
+        // A job may count more than once: another maximum or a lower value begins a new count,
+        // which is measured from its own first step.
+        if (!m_count.isValid() || xMax != m_max || xValue < m_value) {
+            m_count.start();
+            m_first = xValue;
+        }
+        m_value = xValue;
+        m_max = xMax;
+        const int done = xValue - m_first;
+        return done > 0 && xValue < xMax ? m_count.elapsed() * (xMax - xValue) / done : -1;
+    }
+
+private:
+    QElapsedTimer m_count;
+    int m_first = 0, m_value = 0, m_max = 0;
+};
 
 } // namespace
 
@@ -216,6 +249,10 @@
     pbRun->setVisible(false);
     runTitle->addWidget(lblRun);
     runTitle->addWidget(pbRun, 1);
+    // How long the row's job has been at work; watchJob finds it by its name.
+    auto *lblRunTime = new QLabel(pnlRun);
+    lblRunTime->setObjectName(u"lblRunTime"_s);
+    runTitle->addWidget(lblRunTime);
     runLayout->addLayout(runTitle);
     meRun = new QPlainTextEdit(pnlRun);
     meRun->setObjectName(u"meRun"_s);
@@ -648,16 +685,33 @@
     lblRun->setText(LangText(u"執行中: "_s, u"Running: "_s) + named(xJob));
     meRun->clear();
     pnlRun->setVisible(true);
+    // The handlers below carry the start of this job with them and call showTime as they run; once
+    // the job has ended the label keeps the last time shown.
+    QElapsedTimer started;
+    started.start();
+    auto *lblRunTime = pnlRun->findChild<QLabel *>(u"lblRunTime"_s);
+    const auto showTime = [this, started, lblRunTime] {
+        lblRunTime->setText(LangText(u"已執行 "_s, u"Elapsed "_s) + timeText(started.elapsed()));
+    };
+    showTime();
     // Lives as long as the job is watched, so the window repaints even during one long statement.
-    m_pump = std::make_unique<plat::db::StatementPump>([this] { pumpWindow(); }, kDispatcherPumpMs);
+    m_pump = std::make_unique<plat::db::StatementPump>(
+        [this, showTime] {
+            showTime();
+            pumpWindow();
+        },
+        kDispatcherPumpMs);
     // The line goes to the lasting result list and to the box of the current row, which is emptied
     // at the next start.
-    xJob->OnResultLine = [this](const QString &xLine) {
+    xJob->OnResultLine = [this, showTime](const QString &xLine) {
+        showTime();
         addResult(xLine);
         meRun->appendPlainText(xLine);
     };
     // The steps counted: beside the row's sign of life for other dispatchers, a bar.
-    xJob->OnProgress = [this, beat = xJob->OnProgress](int xValue, int xMax) {
+    xJob->OnProgress = [this, showTime, steps = StepEstimate(), beat = xJob->OnProgress](
+                           int xValue, int xMax) mutable {
+        showTime();
         // beat is the handler the job had before this one replaced it, captured before the
         // assignment. Without this call the row would stop reporting that it is alive.
         if (beat)
@@ -668,6 +722,12 @@
         if (xMax >= 0) {
             pbRun->setRange(0, xMax);
             pbRun->setValue(xValue);
+            // The estimate stands in the bar itself, so it goes when the bar is hidden.
+            const qint64 left = steps.left(xValue, xMax);
+            if (left < 0)
+                pbRun->resetFormat();
+            else
+                pbRun->setFormat(u"%p%  "_s + LangText(u"約剩 "_s, u"left about "_s) + timeText(left));
         }
     };
     // A job that allows no stop between its steps is offered one while it waits (for
@@ -685,7 +745,8 @@
     xJob->OnWaitingTurn = offerStop;
     // Between its steps the window takes its input: "停止", and another form's 執行
     // (refused while the run goes on).
-    xJob->OnIdle = [this] {
+    xJob->OnIdle = [this, showTime] {
+        showTime();
         // This can run other handlers of the form, a close among them, which is why closeEvent and
         // DoDispatcher check for a running job. A hidden window takes no input here.
         if (isVisible())
